The gift code tests check refusals but not what a player can do afterwards. An expired code is only shown to be refused and left unclaimed, and a code tried without the network is only shown to be refused. Neither test tries the code again once the obstacle is gone, and neither looks at the diamonds. No test configures a second code after the first was claimed, either. Please cover these cases: a refused code pays in full once it becomes redeemable, and a later code pays once on top of an earlier one. Otherwise a player could lose a gift unnoticed.

The expiry test ends once the refusal is established: the toast is the expiry message, the money is still 5000, and the claimed flag for the code is false. Its own comment gives the reason for the flag check, namely that a marked code would stay unusable even if its end time were extended. That consequence is what matters to the player, yet the test never extends the end time. The flag check therefore stands in for the behaviour and does not exercise it.

The network test is thinner still. It sets NetworkOk to false, expects the network error toast and expects 5000 coins. It does not check the claimed flag, so a menu that marked the code before noticing the missing network would pass. The player would then come back online and be told that the code is already claimed. Neither refusal looks at the diamonds, although a gift pays both currencies.

The third gap is a change of code. The claimed flag is stored under the code's own text, so a code configured later should be independent of one that is already claimed. If the menu kept a single flag for all codes, the first code would still behave correctly, and only a second one would reveal the mistake. A separate test suits this best, because the situation starts from a successful payment and not from a refusal.

All three cases need the same set of checks for a successful payment, so I put them in one fixture helper, expectConfiguredCodePays. It reads the code from GameTempDate.cdk_checknum, redeems it, and checks the toast, the two balances, the money in the store and the claimed flag. It compares the balances with their values just before the click, because the second code starts from a balance that the first has already raised. Repeating five expectations in each test would also work, but one copy could easily lose a check. I keep the expected amounts as arguments instead of working them out from cdk_money and cdk_diamond in the helper, so that the factor of one hundred stays written out as plain numbers in the tests.

Take the expiry case with its values. Today the test sets the end time to 2024_5_9, redeems, and stops with 5000 coins and no claimed flag. With the new lines it also expects 10 diamonds, moves the end time to 2099_13_32 and redeems again. The toast must then be "兑换成功! 金币: 18800  钻石: 200", which leaves 23800 coins and 210 diamonds. That odd date is the one the fixture already uses as a valid end time, so the retry introduces no new assumption about date parsing. The network case follows the same pattern, with NetworkOk going back to true.

For the second code, the first one pays 18800 coins and 200 diamonds. Then the configuration changes to another code with the amounts 5 and 3, which are paid as 500 and 300. The totals must be 24300 coins and 510 diamonds. Redeeming the second code again must give "已领取" and leave both totals alone, and the first code's flag must still be set. I choose small amounts that differ from the first pair, so a payment that reused the old amounts would fail on the toast as well as on the balances.

One case I leave out on purpose is typing the first code after the second has been configured. It could be answered as a wrong code or as an already claimed one, depending on which check the menu makes first, and I have no basis for fixing that order in a test. The same goes for the exact day on which a code expires.

The helper reads the toasts through toasts(), which also empties the list, so each call sees just the message of its own attempt. For that reason the refusals have to read their toast before the retry, and both tests already do so. The existing expectations all stay, and only the tests change, since the game should already behave this way. If a retry failed, it would point to a real fault in how the menu handles refused codes.

@@ -223,6 +223,22 @@
         type("cdk_Text", code);
         click("CDkbtn");
     }
+    // Redeems the code configured at the moment, which must be accepted. The balances are compared
+    // with those before the click, so that a test can have several codes paid.
+    void expectConfiguredCodePays(int coins, int diamonds) {
+        const std::string code = GameTempDate.cdk_checknum;
+        SCOPED_TRACE(code);
+        const int moneyBefore = GameTempDate.money;
+        const int diamondBefore = GameTempDate.diamond;
+        const std::string toast =
+            "兑换成功! 金币: " + std::to_string(coins) + "  钻石: " + std::to_string(diamonds);
+        redeem(code);
+        EXPECT_EQ(toasts(), std::vector<std::string>{toast});
+        EXPECT_EQ(GameTempDate.money, moneyBefore + coins);
+        EXPECT_EQ(GameTempDate.diamond, diamondBefore + diamonds);
+        EXPECT_EQ(store->GetInt("money"), moneyBefore + coins);
+        EXPECT_TRUE(GameDataManager::GetBool(code));
+    }
 };
 
 TEST_F(GiftCodeTest, ACodeIsPaidOnceInHundredsAndMustMatchExactly) {
@@ -255,6 +271,22 @@
     EXPECT_EQ(GameTempDate.money, 23800);
 }
 
+TEST_F(GiftCodeTest, ALaterCodeIsPaidOnceOnTopOfAnEarlierOne) {
+    expectConfiguredCodePays(18800, 200);
+    // The claimed flag belongs to one code, so the next configured code starts unclaimed. Its
+    // amounts differ from the first code's, so that paying the old ones again would show.
+    GameTempDate.cdk_checknum = "AUTUMN7";
+    GameTempDate.cdk_money = 5;
+    GameTempDate.cdk_diamond = 3;
+    expectConfiguredCodePays(500, 300);
+
+    redeem("AUTUMN7");
+    EXPECT_EQ(toasts(), std::vector<std::string>{"已领取"});
+    EXPECT_EQ(GameTempDate.money, 5000 + 18800 + 500);
+    EXPECT_EQ(GameTempDate.diamond, 10 + 200 + 300);
+    EXPECT_TRUE(GameDataManager::GetBool("CITYBUS2024")) << "the earlier code stays claimed";
+}
+
 TEST_F(GiftCodeTest, AnExpiredCodePaysNothing) {
     GameTempDate.cdk_endTime = "2024_5_9";
     redeem("CITYBUS2024");
@@ -263,6 +295,10 @@
     // A refused code must not be marked as claimed, or it would stay unusable even if its end time
     // were extended.
     EXPECT_FALSE(GameDataManager::GetBool("CITYBUS2024"));
+    EXPECT_EQ(GameTempDate.diamond, 10);
+    // With the end time extended to the one from SetUp, the same code pays in full.
+    GameTempDate.cdk_endTime = "2099_13_32";
+    expectConfiguredCodePays(18800, 200);
 }
 
 TEST_F(GiftCodeTest, WithoutConfigurationOrNetworkTheCodeCannotBeRedeemed) {
@@ -272,6 +308,11 @@
     redeem("CITYBUS2024");
     EXPECT_EQ(toasts(), std::vector<std::string>{"网络错误无法兑换"});
     EXPECT_EQ(GameTempDate.money, 5000);
+    EXPECT_EQ(GameTempDate.diamond, 10);
+    // The failed attempt must not use the code up: it pays in full once the network is back.
+    EXPECT_FALSE(GameDataManager::GetBool("CITYBUS2024"));
+    GameTempDate.NetworkOk = true;
+    expectConfiguredCodePays(18800, 200);
 }
 
 }  // namespace
